A design with its own [air] table is emitted with its duct lengths and chamber volumes unchanged, but acoustic_sim always assumes its own fixed air. Duct masses and chamber stiffnesses therefore come out wrong without warning. The emitted model should keep the design's values, and the notes should mention any adapted geometry.

emit_parameters prints s.V times 1000 and s.L as they are, whatever air the design names. The compiled network keeps its air in s.air_density and s.air_pressure, but parameters.txt has no field for either, and a model read from that file always gets the constants rho (1.2 kg/m^3) and p0 (101300 Pa). With an [air] table, the simulated ducts therefore have a different mass and the chambers a different stiffness from the design that was worked out, and notes does not mention it.

A duct's mass is proportional to density times length, and a chamber's stiffness is proportional to HCR times pressure over volume. Both can therefore be kept exactly, up to rounding, by writing an equivalent length, L times air_density / rho, and an equivalent volume, V times p0 / air_pressure. Refusing the design, as check_emittable does for other features, would reject something the format can represent. Folding the pressure into HCR would also work, but it would turn a gas property into an odd number, possibly below 1, and HCR is printed with only %g precision. The areas stay as they are because they also relate displacement to flow, and C is already a damping coefficient in kg/s.

Take air at 0 C and 101325 Pa, whose density is about 1.292 kg/m^3. A 100 mm duct is written as 100 today, so its mass is about 7 % too low and a port tunes nearly 4 % too high. With the scaling it is written as about 107.7. At 80 kPa, a 50 l chamber is written as 50 today and becomes 63.3125. Without [air] both ratios are exactly 1, so the values print as before, and an infinite volume stays infinite.

The written geometry no longer matches what the user typed, so a note says so whenever file.air.given is set. A test should emit a vented design with [air], read the file back with the reference air, and compare the duct mass and chamber stiffness with the compiled network's. It should also check that a design without [air] produces the same text and no extra note.

@@ -168,6 +168,9 @@
     notes.push_back("parameters.txt leaves out the box's leak (Ql): acoustic_sim cannot step a massless resistance");
   }
   if (d.le > 0) notes.push_back("parameters.txt leaves out Le: the coil enters as its resistance alone");
+  if (file.air.given)
+    notes.push_back("parameters.txt adapts the duct lengths and chamber volumes to acoustic_sim's fixed air: they keep "
+                    "the design's masses and stiffnesses, not its dimensions");
   compiled_design c;
   std::vector<std::string> ignored;
   // Compile warnings are dropped here: the design was already worked out with them shown.
@@ -192,10 +195,15 @@
   // L from index 1, written only when n > 0, then the ND values of C.
   std::string text = message("%.17g\t%.17g\t%.17g\n", s.m0, s.radius, s.f0);
   text += message("%d\t%.0f\t%g\t%.17g\n", s.n, division, s.HCR, s.b);
-  text += values(s.V, s.n + 1, 1000);
+  // acoustic_sim's air is always rho and p0. A duct's mass goes as density times length and a
+  // chamber's stiffness as pressure over volume, so an equivalent length and volume carry the
+  // design's own air; without an [air] table both scales are exactly 1.
+  const double length_scale = s.air_density / rho;
+  const double volume_scale = p0 / s.air_pressure;
+  text += values(s.V, s.n + 1, 1000 * volume_scale);
   if (s.n > 0) {
     text += values(s.A + 1, 2 * s.n);
-    text += values(s.L + 1, 2 * s.n);
+    text += values(s.L + 1, 2 * s.n, length_scale);
   }
   text += values(s.C, s.ND);
   const std::string parameters = dir + "/parameters.txt", answers = dir + "/answers.txt";
